pack_grey prepares pixels for the WSQ encoder, but given a view with three or four channels it keeps just the first one. The packed image is then the red channel, so pure red looks like white and pure blue like black. Such colour views should be packed as proper grey levels, using the library's own grey conversion and ignoring alpha. One-channel views must pack exactly as they do now.

pack_grey walks the view row by row and writes one byte per pixel, and that byte is whatever at returns a pointer to. For a one-channel view this is the grey level. StridedPixels can also describe three or four channels, however, and then the byte at offset 0 of each pixel is red. The function never reads channels or channel_step, so a colour view is accepted silently and the result is its red plane, which still looks like a plausible image.

Two pixels show the effect. A pure red pixel, 255, 0, 0, is packed as 255 today, the same as white. A pure blue pixel, 0, 0, 255, is packed as 0, the same as black. With the change, the red pixel becomes the result of grey_value for the bytes 0, 0, 255, and the blue pixel the result for 255, 0, 0. I have not worked out those results, because the weights belong to grey_value. A one-channel pixel of 77 is packed as 77 before and after.

I want to use grey_value rather than write a weighted sum here. The library already declares it as its per-pixel grey conversion, and a second formula could drift away from the first. Its parameter is named blue_green_red, while the view holds red first, so the three components have to go into a small array in reverse order. That copy is needed in any case, because the channels are channel_step bytes apart and need not be adjacent. Building a whole record with array_to_record and then calling image_to_grey would also work, but it allocates a full image and leaves bottom-up rows to be flipped back.

The conversion applies from three channels upwards. A fourth channel is alpha and is left out, since the packed output has nowhere to put it and blending would need a background colour that nobody supplies. The output size does not change: it is still width times height bytes, so the buffer that wsq_codec.cpp passes as copy.data() needs no more room than before. That caller probably restricts the channel count itself, which still has to be checked; if it does, colour arrays stay refused there until that rule is relaxed. The overview comment at the top speaks of one-channel pixels only, so it has to mention colour too.

A test should pack a three-channel view with different values in each channel and compare every byte with grey_value called on the reversed triple, which catches a swapped red and blue. The same pixels with a varying alpha channel should give identical output. A view with a negative row_step or a channel_step other than 1 is worth including, because the new code depends on both at and channel_step. Finally, a one-channel view should come out byte for byte as its input, in row order.

@@ -3,7 +3,8 @@
  * channel count, and record_to_array walks the record's rows from the bottom. It either expands
  * palette indices or copies true colour with red and blue swapped. In writing, array_to_record
  * allocates a record for a StridedPixels view and fills it with rows and channel order reversed.
- * pack_grey lays out one-channel pixels for the WSQ encoder.
+ * pack_grey lays out pixels for the WSQ encoder, one grey byte each. It copies one-channel pixels
+ * as they are and reduces colour pixels to the library's grey values.
  */
 #include "records.h"
 
@@ -128,8 +129,25 @@
 }
 
 void pack_grey(const StridedPixels& pixels, uint8_t* out) {
+  // Three channels are red, green and blue. A fourth is alpha, which has no place in the packed
+  // output and does not affect the grey value.
+  const bool colour = pixels.channels >= 3;
   for (size_t y = 0; y < pixels.height; ++y) {
     // The output is packed row by row whatever strides the view has, including negative ones.
-    for (size_t x = 0; x < pixels.width; ++x) *out++ = *at(pixels, y, x);
+    for (size_t x = 0; x < pixels.width; ++x) {
+      const uint8_t* in = at(pixels, y, x);
+      if (!colour) {
+        *out++ = in[0];
+        continue;
+      }
+      // grey_value expects adjacent bytes with blue first, while the view has red first and its
+      // channels channel_step bytes apart.
+      const uint8_t blue_green_red[3] = {
+          in[2 * pixels.channel_step],
+          in[pixels.channel_step],
+          in[0],
+      };
+      *out++ = grey_value(blue_green_red);
+    }
   }
 }
